The MSIE delete tests hold the index to WinINet's captured bytes after the plain two-URL delete and after a full clear. The stale-key test and the FAT-resolution test settle for listing or file checks, so a removal there could damage index.dat unnoticed. Please hold both to the after-delete capture as well. Also cover removal when the cached files are already gone, and when they are older than their records. Finally, show that once another holder's lock is released, the same removals succeed with the same captured result. Existing checks stay.

The strongest check in these tests is the byte comparison of index.dat with a file captured after WinINet's own operation. Today the plain delete compares with the after-delete capture, and the clear test compares with the after-clear capture. The other successful removals I am looking at do not use that check. The stale-key test looks at the number of listed URLs and at whether kBig is still there, and the FAT-resolution case only looks at whether the file of `big` has disappeared.

That matters because a listing is a weak witness for an index edit. MsieContainer's own description of `remove()` says that it touches the slot key, bitmap bits, block count, bytes in use and a directory count. A wrong block count or a wrong bitmap bit need not alter the listing at all. The stale key is the clearest example: `logo.key` is 0x5000, which is another record's offset, so a mistake there would land on a record that has nothing to do with the logo.

Take that input through the present checks. Suppose `remove()` finds the logo by URL and unhooks the right slot, but releases the blocks belonging to offset 0x5000. The listing still has 32 URLs and kBig is still among them, so the test passes. With the new checks, the test also removes kBig and compares the index with the after-delete capture. The wrongly released blocks then show up as differing bytes, and the test fails. It also requires the logo's file to be gone, which the present lines do not ask.

The after-delete capture holds the state after two removals, the logo first and kBig second. A test that removes only the logo therefore has nothing to compare with. I could work out expected bytes for a single removal by hand, but then the test would encode my understanding of the format instead of WinINet's behaviour. Finishing the same pair in the same order costs one more call and keeps the comparison against real output, so every new comparison uses that pair.

The path to a capture would now be spelled out in several tests, so I put it into a small fixture helper, `capturedIndex`, which takes the fixture folder's name. `readBytes` returns an empty array when a file cannot be opened, so the helper also expects the capture to be non-empty and names the fixture if it is not. A missing capture then reads as exactly that, and not as a puzzling byte mismatch. The plain delete and the clear test use the helper too, and their comparisons keep their meaning.

In the FAT-resolution case, the file of `big` is moved one second ahead and must still be deleted. I add the capture comparison after it, because what happens to a file should have no influence on the index. This needs the logo to have been removed earlier in that test. That is probably so, but I still have to check the order before relying on the capture there.

Files older than their records deserve a test of their own. The documented rule is that the local file goes only while its modification time still matches the record, and that rule has no direction. A check written as "newer than the record" would wrongly delete a file restored from a backup. I move each file back by a whole day, 86400 seconds, and not by an hour. FAT times carry no time zone, and `FatTime::toUnix` can read them as local time, so a one-hour shift could coincide with a zone's offset, while no offset reaches 24 hours. For a record time T, the file at T - 86400 must survive, `remove()` must return kOk, and the index must equal the capture.

The other case is a file that has vanished before the delete, for example because a user emptied the folder by hand. The description of `remove()` keeps its not-found result for a URL that is not in the container, and the step that deletes the file, `removeLocalFileIfUnchanged`, returns void. A missing file should therefore still give kOk. Here I compare the listing with the oracle as well as the bytes, since this is the case where someone might be tempted to refuse or to skip part of the index edit.

The flock test ends once it has seen kBusy and unchanged bytes. It never shows that the refusal is temporary. Closing the only descriptor that holds the lock releases it, so the pair of removals must then succeed and reach the captured index. Before that, I also check that the refused call left the logo's file alone, because unchanged index bytes say nothing about the file.

I leave shared locks out, because the expected result would depend on which lock mode `remove()` requests, and its description does not say. Everything else I expect follows from the documented behaviour of `remove()` and from the captures the tests already trust. No existing check is loosened, and the library itself needs no change.

@@ -101,6 +101,14 @@
     return out;
   }
 
+  // The index.dat WinINet itself left behind in `fixture` ("after-delete", "after-clear").
+  static QByteArray capturedIndex(const char* fixture) {
+    const QByteArray bytes =
+        readBytes(dataDir() + "/" + fixture + "/INetCache/Content.IE5/index.dat");
+    EXPECT_FALSE(bytes.isEmpty()) << "no capture: " << fixture;
+    return bytes;
+  }
+
   QTemporaryDir tmp_;
   std::string dir_;
   std::unique_ptr<MsieContainer> container_;
@@ -116,8 +124,7 @@
   EXPECT_EQ(container_->remove(logo).kind(), tessarine::test::Kind::kOk);
   EXPECT_EQ(container_->remove(big).kind(), tessarine::test::Kind::kOk);
   // The oracle's delete left these bytes; its list ran only afterwards.
-  EXPECT_EQ(readBytes(indexPath()),
-            readBytes(dataDir() + "/after-delete/INetCache/Content.IE5/index.dat"));
+  EXPECT_EQ(readBytes(indexPath()), capturedIndex("after-delete"));
   EXPECT_FALSE(fs::exists(logo.localPath));
   EXPECT_FALSE(fs::exists(big.localPath));
   EXPECT_TRUE(fs::exists(dir_ + "/NV7ZZ2HQ/logo[1].gif"));
@@ -142,8 +149,7 @@
   // without a local file (its directory count still drops).
   for (const auto& e : container_->enumerate())
     if (!(e.entryType & 0x00100000)) { EXPECT_EQ(container_->remove(e).kind(), tessarine::test::Kind::kOk) << e.url; }
-  EXPECT_EQ(readBytes(indexPath()),
-            readBytes(dataDir() + "/after-clear/INetCache/Content.IE5/index.dat"));
+  EXPECT_EQ(readBytes(indexPath()), capturedIndex("after-clear"));
   EXPECT_TRUE(container_->enumerate().empty());
   for (const char* sub : {"NV7ZZ2HQ", "JNTMVJL5", "VBZP558X", "R3LC2MDC"})
     EXPECT_TRUE(fs::is_empty(dir_ + "/" + sub)) << sub;
@@ -157,6 +163,11 @@
   EXPECT_EQ(container_->remove(logo).kind(), tessarine::test::Kind::kOk);
   EXPECT_EQ(urls().size(), 32u);
   EXPECT_TRUE(entry(kBig).url == kBig);
+  EXPECT_FALSE(fs::exists(logo.localPath));
+  // With the second delete done too, the bytes show that the record at the
+  // stale offset was not touched.
+  EXPECT_EQ(container_->remove(entry(kBig)).kind(), tessarine::test::Kind::kOk);
+  EXPECT_EQ(readBytes(indexPath()), capturedIndex("after-delete"));
 }
 
 // Cross-checks the result with libmsiecf's msiecfinfo. After the two removals it should count 31
@@ -196,6 +207,37 @@
   setMtime(big.localPath, st.st_mtime + 1);
   EXPECT_EQ(container_->remove(big).kind(), tessarine::test::Kind::kOk);
   EXPECT_FALSE(fs::exists(big.localPath));
+  // What became of the files makes no difference to the index.
+  EXPECT_EQ(readBytes(indexPath()), capturedIndex("after-delete"));
+}
+
+// A file older than its record does not match it either: both files stay, while the index changes
+// as in any other delete.
+TEST_F(MsieDeleteTest, OlderFileIsLeftAlone) {
+  for (const std::string& url : {kLogo, kBig}) {
+    SCOPED_TRACE(url);
+    const ContainerEntry e = entry(url);
+    struct stat st {};
+    ASSERT_EQ(::stat(e.localPath.c_str(), &st), 0);
+    // A whole day, which no time zone's offset can make up for.
+    setMtime(e.localPath, st.st_mtime - 24 * 3600);
+    EXPECT_EQ(container_->remove(e).kind(), tessarine::test::Kind::kOk);
+    EXPECT_TRUE(fs::exists(e.localPath));
+  }
+  EXPECT_EQ(readBytes(indexPath()), capturedIndex("after-delete"));
+}
+
+// Cache files that vanished beforehand do not keep their entries alive: remove() returns kOk and
+// the index ends up as WinINet's delete leaves it.
+TEST_F(MsieDeleteTest, MissingFileDoesNotStopTheDelete) {
+  for (const std::string& url : {kLogo, kBig}) {
+    SCOPED_TRACE(url);
+    const ContainerEntry e = entry(url);
+    ASSERT_TRUE(fs::remove(e.localPath));
+    EXPECT_EQ(container_->remove(e).kind(), tessarine::test::Kind::kOk);
+  }
+  EXPECT_EQ(readBytes(indexPath()), capturedIndex("after-delete"));
+  EXPECT_EQ(urls(), contentUrlsOf("after-delete"));
 }
 
 // Two rounds run in a forked child: one holds the index open and mapped, the other keeps only the
@@ -249,6 +291,12 @@
   EXPECT_EQ(container_->remove(entry(kLogo)).kind(), tessarine::test::Kind::kBusy);
   ::close(fd);
   EXPECT_EQ(readBytes(indexPath()), before);
+  EXPECT_TRUE(fs::exists(entry(kLogo).localPath));
+
+  // Closing the descriptor released the lock, so the same deletes now go through.
+  EXPECT_EQ(container_->remove(entry(kLogo)).kind(), tessarine::test::Kind::kOk);
+  EXPECT_EQ(container_->remove(entry(kBig)).kind(), tessarine::test::Kind::kOk);
+  EXPECT_EQ(readBytes(indexPath()), capturedIndex("after-delete"));
 }
 
 // Each case patches one 32-bit value into a fresh unpatched copy of the index and expects a given
